When someone edits the settings by hand and writes a choice such as the theme as "Dark" instead of "dark", the value is silently replaced by the default. Settings with a fixed set of choices should accept any letter case and end up in the standard spelling, so the user's evident choice survives.

In normalize, the one_of lambda compares the value v with each entry of allowed using exact string equality. If no entry matches, v is overwritten with fallback. A value that differs from an allowed one only in letter case is therefore treated like any unknown word, and nothing tells the user that the setting was reset. The settings live in a TOML file that people may write by hand, so a capitalised word is an easy slip and its meaning is not in doubt.

I want the comparison to ignore the case of ASCII letters and, on a match, to store the allowed entry in v. Merely returning on a match would not be enough, because other code compares these fields exactly: DedupActive, for instance, is true only for "keep" or "delete". Lowercasing v before the comparison would not work either, since a locale choice such as "zh-CN" contains capitals and could then never match. Doing this inside one_of gives every setting that passes through it the same rule, and fallback still handles everything else.

Take allowed as "light", "dark", "system" with fallback "system". Today "Dark" equals none of the three and becomes "system"; with the new comparison it matches "dark" and is stored as "dark". "purple" still becomes "system", and an exact "dark" is still "dark". An empty value matches only an empty entry, because the lengths must agree first. Folding only A to Z keeps the result independent of the process locale, and the bytes of non-ASCII characters are compared unchanged.

One consequence deserves attention: a duplicate policy written as "Delete" will probably now take effect as "delete" where it used to fall back. That is what the user wrote, so I consider it correct. Tests should pin down a capitalised theme, "zh-cn" becoming "zh-CN", and an unknown word still giving the fallback. I should also check that no existing test relies on a differently cased value being reset.

@@ -237,6 +237,18 @@
   return cfg;
 }
 
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+bool EqualFoldASCII(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 Config finalizeLoad(Config cfg, std::string_view raw) {
   if (raw.find("pet_enabled") == std::string_view::npos &&
       raw.find("petEnabled") == std::string_view::npos) {
@@ -439,7 +451,12 @@
   auto one_of = [](std::string& v, std::initializer_list<std::string_view> allowed,
                    std::string_view fallback) {
     for (std::string_view a : allowed) {
-      if (v == a) return;
+      // A hand-typed "Dark" means "dark"; the rest of the program compares
+      // exactly, so the allowed spelling is the one kept.
+      if (EqualFoldASCII(v, a)) {
+        v = std::string(a);
+        return;
+      }
     }
     v = std::string(fallback);
   };
